In the manual filing dialog, the grid of debts shows proper column titles only for the debts loaded when the window opens. When the clerk moves to another process in the upper grid, the debts are read again and the titles turn into raw field names such as D001, D019 and D068. Those codes mean nothing to the clerk, who needs the columns to check what is about to be filed. The debts grid should keep its readable titles, with the same texts as today, whichever process is current, including one without debts.

The debts' column titles are set in one place, the loading code of the constructor. It gives FDividas its SQL, calls MostrarDividas and then calls ajuiz_Rotulos with the eleven pairs from D001 to D000. That is correct for the first opening and covers only that one. MostrarDividas itself closes the data set, sets the parameter E and opens it again, and it says nothing about titles.

The cause lies in how TConjuntoDados treats its fields. When no field definitions were added beforehand, Abrir takes the fields from the result, and they go away again on closing. A title is part of the field definition, so Fechar discards it together with the field. The next Abrir builds new fields whose title is empty, and a field with an empty title is shown under its own name. Nothing visible in the constructor or in MostrarDividas defines fields for FDividas, so I take it that its fields come from the result.

Take a dialog opened for the processes 41 and 57. At present the first opening runs with E equal to 41, the titles are applied afterwards, and column D001 reads "Modulo" while D068 reads "Valor Origem". When the clerk moves to 57, MostrarDividas runs Fechar, sets E to 57 and runs Abrir. The debts are the right ones, but the two columns now read "D001" and "D068". Going back to 41 does not help, because that is one more reopening without titles.

The titles therefore belong to the opening and not to the construction of the window. I make MostrarDividas call ajuiz_Rotulos directly after Abrir, and the constructor stops doing it. With the same two processes, the opening for 41 gives "Modulo" and "Valor Origem", and so do the opening for 57 and the return to 41. The constructor still calls MostrarDividas once, so the first display has the same titles as today.

The eleven pairs move out of the constructor into a constant, RotulosDividas, beside the masks. Writing them inside MostrarDividas would also work, but it would bury three statements that matter under a table of texts. The constant needs the list type that ajuiz_Rotulos takes, so I give that type the name TRotulos and use it in both places. It is an alias of the same QList of pairs, so any other call that passes a braced list to ajuiz_Rotulos keeps compiling unchanged. The texts are copied exactly, including the two spaces in "Nº  Inscrição Dívida".

One alternative is to add the fields with AdicionarCampo before the first opening, since defined fields keep their settings when the data set closes. That would require a type for each of the eleven columns, which this code does not state today, and a wrong guess could change how values are compared or aligned. It would also change how any column of the query outside the eleven is treated. Setting titles on whatever the result brings keeps the types coming from the server.

Another alternative is to avoid closing the data set, or to link the two data sets with DefinirMestre. The linked detail also reopens whenever the master's row changes, so its result fields would probably lose their titles in the same way. It would also follow the master's own current row, whereas the process used here is taken from the grid. Neither route removes the need to set the titles after the opening.

A process without debts needs no special handling. The fields come from the columns of the result and not from its rows, so an empty result still has D001 and the others, and ajuiz_Rotulos finds them. The same holds when the id is 0. If Abrir throws, the call after it is not reached and there are no fields to title; the next successful opening sets the titles again. DefinirRotulo throws for a missing field, but the SQL is the same for each process, so a later opening returns the same columns as the first.

Three comments have to follow the change. The one in the constructor says that MostrarDividas sets E and opens the query, and it should now mention the titles. The one on ajuiz_Rotulos should state that the titles last only until the data set closes, because that is the trap here. The overview at the top should say that a change of the current row brings the titles back along with the debts.

A test should open the dialog for two processes, check that the horizontal header of the debts model gives "Modulo" for D001, make the second process current and check the same header again. The second check fails with the present code. It should also compare an accented title such as "Inscrição Origem" after the move, and repeat the check on a process that has no debts.

@@ -4,7 +4,8 @@
  * The static entries build the dialog on the stack, run it, and read Dados, Selecionados and
  * SubExecucao after exec returns, while its widgets still exist. Inside, the constructor builds
  * the widgets first and loads the data second. The current row of the upper grid decides which
- * debts the lower one shows, while the selected rows decide which processes are filed. The
+ * debts the lower one shows, while the selected rows decide which processes are filed. Every
+ * change of that current row reopens the debts and gives their columns their titles again. The
  * sub-execution flag is settled by Confirmar, so it has to run before that flag is read.
  */
 #include "frmAjuizamentoManual.h"
@@ -57,9 +58,14 @@
     return TextoDaMascara(ConverterMascara(mascara), campo->displayText());
 }
 
+// Pairs of a field name and the column title it takes.
+using TRotulos = QList<std::pair<const char *, const char *>>;
+
 // Field names are plain ASCII, but the labels carry accents and are stored as UTF-8. Decoding them
 // as Latin-1 would turn each accented letter into two characters.
-void ajuiz_Rotulos(TConjuntoDados &dados, const QList<std::pair<const char *, const char *>> &rotulos)
+// The data set must be open. Fields taken from a result are dropped when it closes, and their
+// titles with them, so a data set that is opened again needs this call after each opening.
+void ajuiz_Rotulos(TConjuntoDados &dados, const TRotulos &rotulos)
 {
     for (const auto &[campo, rotulo] : rotulos)
         dados.DefinirRotulo(QLatin1String(campo), QString::fromUtf8(rotulo));
@@ -71,6 +77,20 @@
 const QString MascaraFederal = QStringLiteral("99999999999999999999;0; ");
 const QString MascaraAnoFederal = QStringLiteral("0000-0;1; ");
 const QString MascaraCNJ = QStringLiteral("9999999-99.9999.9.99.9999;0; ");
+
+// The titles of the debts grid. They are kept here because MostrarDividas applies them at every
+// opening of the debts, not only at the first.
+const TRotulos RotulosDividas = {{"D001", "Modulo"},
+                                 {"D019", "Inscrição Origem"},
+                                 {"D004", "Ano Cobrança"},
+                                 {"D017", "Nº  Inscrição Dívida"},
+                                 {"D028", "Exercício de Inscrição"},
+                                 {"D045", "Ano Base"},
+                                 {"D068", "Valor Origem"},
+                                 {"D010", "Valor Atual"},
+                                 {"D020", "Tributo"},
+                                 {"D025", "Data de Atualização"},
+                                 {"D000", "Ref. Divida"}};
 
 } // namespace
 
@@ -122,21 +142,10 @@
         // Every process starts selected, so pressing OK without touching the grid files the whole
         // list.
         grProcessos->selectAll();
-        // The SQL has to be in place before MostrarDividas, which sets its parameter E and opens
-        // it.
+        // The SQL has to be in place before MostrarDividas, which sets its parameter E, opens it
+        // and titles its columns.
         FDividas->DefinirSQL(TAjuizamentoManual::SQLDividas());
         MostrarDividas();
-        ajuiz_Rotulos(*FDividas, {{"D001", "Modulo"},
-                                  {"D019", "Inscrição Origem"},
-                                  {"D004", "Ano Cobrança"},
-                                  {"D017", "Nº  Inscrição Dívida"},
-                                  {"D028", "Exercício de Inscrição"},
-                                  {"D045", "Ano Base"},
-                                  {"D068", "Valor Origem"},
-                                  {"D010", "Valor Atual"},
-                                  {"D020", "Tributo"},
-                                  {"D025", "Data de Atualização"},
-                                  {"D000", "Ref. Divida"}});
         spAno->setValue(ServerNow().date().year());
         for (const auto &[id, numero] : TAjuizamentoManual::Varas())
             cbVara->addItem(QString::number(numero), id);
@@ -238,10 +247,13 @@
     const int processo = FProcessos->Quantidade() > 0 && coluna >= 0
                              ? FProcessos->data(FProcessos->index(linha, coluna), Qt::EditRole).toInt()
                              : 0;
-    // The query is closed and opened again so that it runs with the new parameter.
+    // The query is closed and opened again so that it runs with the new parameter. Its fields come
+    // from the result and go away with Fechar, titles included, so the titles are set again after
+    // Abrir. Without that the columns would show the raw names, D001 and the like.
     FDividas->Fechar();
     FDividas->DefinirParametro(QStringLiteral("E"), processo);
     FDividas->Abrir();
+    ajuiz_Rotulos(*FDividas, RotulosDividas);
 }
 
 // Gathers the fields as typed and checks nothing; that is left to Conferir. A court or attorney
